The pick list takes the keyboard focus when it opens, yet it can only be operated with the mouse. Someone who reaches it from the keyboard cannot choose an entry or dismiss the list without changing devices. Up, Down, Page Up, Page Down, Home and End should move the highlight and bring the highlighted row fully into view. Enter should choose the highlighted entry exactly as a click does, and with no highlight it should just close the list. Escape should close it without choosing. Clicking an entry must keep working as it does now.

The message map of CPopListWnd has entries for mouse move, mouse leave, wheel and left button, and none for a key. The focus comment in Open explains that the pop-up has to hold the focus because it closes on losing it. So key messages do go to this window while it is open, and its own map does nothing with them. That is the gap I want to close.

The list already has what a keyboard user needs to see. m_hover marks one entry, and RenderLayered shows the mark. I reuse m_hover for the keys instead of adding a second kind of highlight. Two highlights would need a rule for which one Enter means, while a single one is unambiguous: whichever of mouse and keyboard acted last decides where it is.

I considered letting the arrow keys change m_currentIndex directly, as a closed combo box does. In this class a change of the current entry goes together with a pickedMessage to the owner, so every arrow press would count as a pick, and Escape would have nothing left to cancel. Moving only the highlight and committing on Enter matches what the mouse does, where hovering is free and the click decides.

The class declaration has no key handler, and ON_WM_KEYDOWN calls a member named OnKeyDown. The members this feature needs are public: the entries, the hover, the view, the current index, the owner, Metrics, ScrollBy and RenderLayered. Therefore the logic can live in functions local to this source file, and the map entry can call one of them directly. The class interface stays as it is.

Writing the entry with VELTRANO_AFX_ENTRY has a second advantage. An entry function that returns FALSE declines the message and the search goes on, whereas ON_WM_KEYDOWN always returns TRUE. HandleKey returns TRUE for the eight keys it knows and FALSE for anything else, so an unrelated key such as F1 continues along the same path it takes today.

A movement key needs a starting point. KeyStart returns the index of the highlighted entry, or m_currentIndex when nothing is highlighted. Right after opening, Down therefore goes to the entry below the current one, which is where the user's eye is. The font face list sets m_currentIndex straight from FindText, which can give -1, and from there both Up and Down arrive at entry 0 because the target index is clamped.

HighlightEntry clamps the requested index to the existing entries, so Up on the first entry and Page Down near the end stop at the ends instead of wrapping. Wrapping would make a held key run round the list for ever, which is awkward in a long list of fonts. With no entries the function returns early, because there is no valid index to clamp to.

The highlighted row also has to be visible. I compare the row with m_view, which is in the same list coordinates, and call ScrollBy with exactly the distance that is missing. The comment at the top of the file says that m_offsetY and m_view must change together, so I do not write either of them here. ScrollBy is what the strip clicks already use, and its clamping should never cut the distance short, since the target row is always part of the content.

Take 20 entries with entry 12 current, at the default 22 pixel rows and eight visible rows, so that the view is 110 to 286. Today Down has no entry in this map and the highlight stays where it was. With the new handling, KeyStart gives 12 and the target is entry 13, whose row is 286 to 308. Its bottom is 22 past the view, so the list scrolls by 22 and the view becomes 132 to 308, with entry 13 as the last full row.

From the same opening state, End targets entry 19 with the row 418 to 440. The missing distance is 440 - 286 = 154, which takes the view to 264 to 440. Home then targets row 0 to 22, whose top is 264 above the view, and the list returns to the top. Page Down from entry 12 asks for 12 + 8 = 20 and is clamped to 19, so it ends in the same place as End.

Enter must do exactly what a click does, including the order: store the new index and text, render, send the message while the owner can read the new values, then post the close. That sequence sits inside OnLButtonDown at present. I move it into PickEntry and call it from both places, so that the two ways of choosing cannot drift apart. For the click the steps and their order stay the same, and Default still runs afterwards on a live object because the close is posted.

Enter without a highlight starts from the current entry, so PickEntry finds the index unchanged, sends nothing and closes, just as clicking the current entry does. If the list is empty or the current index is -1, there is nothing to pick and only the close is posted. Escape always takes that last route, so the owner hears nothing from it even when another entry is highlighted.

The mouse can take the highlight back. UpdateHover renders whenever the entry under the mouse differs from m_hover, so after a key press the next mouse move restores the hovered row even if the pointer stays within it. The present comment there says rendering happens only when the entry under the mouse changes, which stops being accurate, so I reword it. I accept that a mouse move delivered without real motion would also reclaim the highlight. Whether the system sends one after a layered window is redrawn still has to be checked by hand.

Tests should open the 20 entry list with entry 12 current, send WM_KEYDOWN and check m_hover together with m_view after Down, End and Home. They should also check that Up on entry 0 stays there. A second group should have an owner record the messages: Enter on a moved highlight gives one pickedMessage with the new index and text already stored, while Enter without a highlight and Escape give none, and all three lead to WM_POPUP_CLOSE. A click on another entry should be checked next to them, since it now shares PickEntry.

@@ -4,7 +4,8 @@
  * window and renders it. Rows live in list coordinates, and m_offsetY together with m_view turns
  * them into window positions for both drawing and hit testing, so those two must change together.
  * The message maps handle no paint message, so a handler that changes the hover, scroll or current
- * entry has to call RenderLayered itself.
+ * entry has to call RenderLayered itself. The mouse and the keyboard share one highlight, m_hover:
+ * whichever acted last decides where it is.
  */
 #include "widgets/PopListWnd.h"
 
@@ -32,6 +33,89 @@
 bool Contains(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Where a key starts from: the highlighted entry, or the current one when nothing is highlighted.
+// The current index can be -1.
+int KeyStart(const CPopListWnd& list)
+{
+    for (size_t i = 0; i < list.m_entries.size(); ++i)
+        if (list.m_entries[i].get() == list.m_hover)
+            return static_cast<int>(i);
+    return list.m_currentIndex;
+}
+
+// Highlights an entry and scrolls just far enough to show its whole row. With 22 pixel rows and a
+// view of 110 to 286, row 13 (286 to 308) moves the view to 132 to 308. An index past either end
+// stops at that end.
+void HighlightEntry(CPopListWnd& list, int index)
+{
+    const int n = static_cast<int>(list.m_entries.size());
+    if (n == 0)
+        return;
+    CPopListWnd::Entry* entry = list.m_entries[static_cast<size_t>(std::clamp(index, 0, n - 1))].get();
+    const RECT& row = entry->row;
+    if (row.top < list.m_view.top)
+        list.ScrollBy(1, list.m_view.top - row.top);
+    else if (row.bottom > list.m_view.bottom)
+        list.ScrollBy(0, row.bottom - list.m_view.bottom);
+    list.m_hover = entry;
+    list.RenderLayered();
+}
+
+// Makes a valid index the current entry and closes the list. Picking the entry that is current
+// already sends nothing and just closes.
+void PickEntry(CPopListWnd& list, int index)
+{
+    if (index != list.m_currentIndex) {
+        list.m_currentIndex = index;
+        list.m_currentText = list.m_entries[static_cast<size_t>(index)]->text;
+        list.RenderLayered();
+        // Sent, not posted, and after the new index and text are stored, so the owner can read
+        // them from the list during the call.
+        if (list.m_owner && ::IsWindow(list.m_owner->m_hWnd))
+            ::SendMessageW(list.m_owner->m_hWnd, list.Metrics().pickedMessage, reinterpret_cast<WPARAM>(&list), 0);
+    }
+    // Posted because the object deletes itself on closing and the caller may still need it.
+    list.PostMessage(WM_POPUP_CLOSE);
+}
+
+// Returns FALSE for a key the list has no use for.
+BOOL HandleKey(CPopListWnd& list, UINT key)
+{
+    const int n = static_cast<int>(list.m_entries.size());
+    const int start = KeyStart(list);
+    switch (key) {
+    case VK_UP:
+        HighlightEntry(list, start - 1);
+        return TRUE;
+    case VK_DOWN:
+        HighlightEntry(list, start + 1);
+        return TRUE;
+    case VK_PRIOR:
+        HighlightEntry(list, start - list.Metrics().Rows());
+        return TRUE;
+    case VK_NEXT:
+        HighlightEntry(list, start + list.Metrics().Rows());
+        return TRUE;
+    case VK_HOME:
+        HighlightEntry(list, 0);
+        return TRUE;
+    case VK_END:
+        HighlightEntry(list, n - 1);
+        return TRUE;
+    case VK_RETURN:
+        if (start >= 0 && start < n)
+            PickEntry(list, start);
+        else
+            list.PostMessage(WM_POPUP_CLOSE);
+        return TRUE;
+    case VK_ESCAPE:
+        list.PostMessage(WM_POPUP_CLOSE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -41,6 +125,9 @@
     ON_WM_MOUSELEAVE()
     ON_WM_MOUSEWHEEL()
     ON_WM_LBUTTONDOWN()
+    // Not ON_WM_KEYDOWN, which always takes the message: a key that HandleKey declines goes on to
+    // the base class.
+    VELTRANO_AFX_ENTRY(WM_KEYDOWN, 0, 0, 0, return HandleKey(*self, static_cast<UINT>(call.wParam));)
 END_MESSAGE_MAP()
 
 CPopListWnd::CPopListWnd() : CPopListWnd(PopListMetrics{}) {}
@@ -174,7 +261,8 @@
     if (!CreatePopup(r, owner))
         return FALSE;
     helper::SetArrowCursor();
-    // The pop-up closes on losing the focus, so it has to hold it first.
+    // The pop-up closes on losing the focus, so it has to hold it first. The focus also brings it
+    // the keys.
     SetFocus();
     RenderLayered();
     return TRUE;
@@ -285,8 +373,9 @@
 {
     const int i = EntryAt(x, y);
     Entry* hit = i >= 0 ? m_entries[static_cast<size_t>(i)].get() : nullptr;
-    // Rendering redraws the whole window, so it is done only when the entry under the mouse
-    // changes.
+    // Rendering redraws the whole window, so it is done only when the entry under the mouse is not
+    // the highlighted one already. After a key has moved the highlight, the next mouse move takes
+    // it back, even within the same row.
     if (hit != m_hover) {
         m_hover = hit;
         RenderLayered();
@@ -333,21 +422,9 @@
         RenderLayered();
     } else {
         const int i = EntryAt(point.x, point.y);
-        if (i >= 0) {
-            if (i != m_currentIndex) {
-                m_currentIndex = i;
-                m_currentText = m_entries[static_cast<size_t>(i)]->text;
-                RenderLayered();
-                // Sent, not posted, and after the new index and text are stored, so the owner can
-                // read them from the list during the call. Clicking the current entry sends
-                // nothing and just closes.
-                if (m_owner && ::IsWindow(m_owner->m_hWnd))
-                    ::SendMessageW(m_owner->m_hWnd, m_metrics.pickedMessage, reinterpret_cast<WPARAM>(this), 0);
-            }
-            // Posted so that the object, which deletes itself on closing, still exists for the
-            // Default call below.
-            PostMessage(WM_POPUP_CLOSE);
-        }
+        // PickEntry only posts the close, so the object still exists for the Default call below.
+        if (i >= 0)
+            PickEntry(*this, i);
     }
     Default();
 }
